The real kernel tables of levels 1 to 3 rest on facts in the kernel registry, but the build confirms only the directions of the first two records. A disagreement in a later record's direction, in the width of the real rows, or in which level owns a real slot can compile and leave a null or wrong kernel in the table.

Make the build of this source stop with a clear message when the registry and the tables disagree on any of these three points. The kernels in the tables must stay as they are today.

The tables are filled at compile time from decisions taken in the registry header: `realOwnerOf` picks the level whose routine a slot points at, `kRealRecordSigma` gives each record's direction, and `kFamilies` says how many entries a family has at each level. This file relies on all three but confirms very little. The only assertion covers `kRealRecordSigma[0]` and `kRealRecordSigma[1]`, while `kRealRecords` is 6. Everything here is known to the compiler, so a disagreement can be a build error instead of a bad pointer met by a transform at run time.

Ownership is the most serious point. `familyMember` ends in `return nullptr`, which is reached whenever the owner matches no level of `DSP_FFT_REAL_KERNEL_TABLES`. If `realOwnerOf` ever answered 0 for some length, that slot would silently become null. An owner above the level being built would be worse, because the pointer would be valid but would lead to code built for a higher instruction set. A third mistake is an owner that itself delegates the slot to another level. No table of that owner would then use the member, so probably no object would define it, and the failure would be an obscure link error.

I therefore want one predicate, `isRealOwner`, that covers all three conditions: the owner has real tables, it is not above `DSP_LEVEL`, and asking `realOwnerOf` about the owner gives the owner back. The list of levels with tables comes from `DSP_FFT_REAL_KERNEL_TABLES`, the same macro that drives `familyMember`, so the two cannot drift apart. The assertion belongs in the last branch of `realLengthKernel`, where the owner is chosen and the length, direction and scaling are all known. Lengths 1 and 2 take routines of no level and never reach that branch.

The obvious alternative is to walk the finished records and compare every pointer with null. I prefer not to. It would miss an owner from a higher level, since that pointer is not null, and it would need an exception for complex order 7, which level 1 legitimately lacks. Comparing addresses of template instances in constant expressions can also depend on compiler options. Checking the integers that select the pointers avoids all of that.

The widths have a quieter problem. The records are built from the literals 6 and 16, and the arrays they fill are declared in a header. If the real rows of `DspDftRealLengthKernels` grew to 17, aggregate initialisation would accept 16 values and leave the last slot null. Taking the index sequences from the extent of the `real` member makes the pack follow the array, and an assertion against `kFamilies` then catches a registry that was not changed along with it. Today the extents are 6 and 16 and the registry gives 6 and 16 at levels 1 to 3, so the sequences are the same as before.

For the directions, suppose `kRealRecordSigma` became {1, -1, 1, -1, -1, 1}. The present assertion reads 1 and -1 and passes, although the last two records would have their directions swapped. A loop over every index expects +1 at even positions and -1 at odd ones, so it fails at index 4. I also pin the count to 6, because a larger `kRealRecords` would leave the additional records empty if the table definitions still listed six.

A correct case has to keep passing as well. At level 3, the unscaled inverse of 8 floats is owned by level 2. Level 2 has tables, 2 is not above 3, and `realOwnerOf` for level 2 returns 2, so the slot still points at the same level 2 member. The unscaled inverse of 3 floats resolves to level 1 from both level 2 and level 3, and level 1 owns it itself, so it passes too.

No run-time test is needed, because building the source at levels 1, 2 and 3 exercises every assertion, and the tests that already run the kernels cover the unchanged results. The additions cost nothing at run time, since they are only constant expressions. The helpers sit in the unnamed namespace inside the level's own namespace, so they add no symbol that two levels could share. `std::extent_v` needs `<type_traits>`, and the opening comment should mention the checks.

@@ -1,8 +1,11 @@
 // This level's tables of straight-line real kernels (levels 1 to 3), filled at compile time: the
 // real orders and lengths from their templates, the complex rows from the complex kernels that the
-// level's other tables hold. Built at levels 1 to 3 only: level 0 has its own real tables.
+// level's other tables hold. The build checks them against the kernel registry: the records'
+// directions, the width of the real rows and the level that owns each real slot. Built at levels 1
+// to 3 only: level 0 has its own real tables.
 #include "core/DspLevel.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/DspLevelWarnings.h"
@@ -70,6 +73,18 @@
 }
 #undef DSP_FFT_REAL_MEMBER
 
+// Whether this level may take a real slot's routine from level owner: one with real tables, no
+// higher than this level, whose own tables hold its own routine in that slot.
+constexpr bool isRealOwner(int owner, int n, int sigma, bool scaled)
+{
+    bool hasTables = false;
+#define DSP_FFT_REAL_LEVEL(level, suffix) hasTables = hasTables || owner == level;
+    DSP_FFT_REAL_KERNEL_TABLES(DSP_FFT_REAL_LEVEL)
+#undef DSP_FFT_REAL_LEVEL
+    return hasTables && owner <= DSP_LEVEL &&
+           fftkernels::realOwnerOf(owner, n, sigma, scaled) == owner;
+}
+
 // The real kernel of n floats: 1 and 2 the routines of no level, the others the member of the
 // level that owns the slot.
 template <int n, int kSigma, bool kScaled> constexpr DspFftKernel realLengthKernel()
@@ -79,8 +94,12 @@
     else if constexpr (n == 2)
         return kScaled ? &DspFftRealOrder1Scaled : &DspFftRealOrder1;
     else
-        return familyMember<fftkernels::realOwnerOf(DSP_LEVEL, n, kSigma, kScaled), n, kSigma,
-                            kScaled>();
+    {
+        constexpr int owner = fftkernels::realOwnerOf(DSP_LEVEL, n, kSigma, kScaled);
+        static_assert(isRealOwner(owner, n, kSigma, kScaled),
+                      "a real slot's owner is this level or an earlier one that has the routine");
+        return familyMember<owner, n, kSigma, kScaled>();
+    }
 }
 template <int kOrder, int kSigma, bool kScaled> constexpr DspFftKernel realOrderKernel()
 {
@@ -123,12 +142,28 @@
             {complexLengthKernel<static_cast<int>(I) + 1, kSigma>()...}};
 }
 
-constexpr DspFftRealKernels kInverseRecord = orderRecord<1>(std::make_index_sequence<6>());
-constexpr DspFftRealKernels kForwardRecord = orderRecord<-1>(std::make_index_sequence<6>());
-constexpr DspDftRealLengthKernels kInverseGroup = lengthGroup<1>(std::make_index_sequence<16>());
-constexpr DspDftRealLengthKernels kForwardGroup = lengthGroup<-1>(std::make_index_sequence<16>());
-static_assert(fftkernels::kRealRecordSigma[0] == 1 && fftkernels::kRealRecordSigma[1] == -1,
-              "records alternate inverse, forward");
+// The slots of the real rows: as many as the registry gives the real families entries here.
+using Orders = std::make_index_sequence<std::extent_v<decltype(DspFftRealKernels::real)>>;
+using Lengths = std::make_index_sequence<std::extent_v<decltype(DspDftRealLengthKernels::real)>>;
+static_assert(fftkernels::familyOf(Kind::Real).entries[DSP_LEVEL] ==
+                  static_cast<int>(Orders::size()),
+              "a record has one slot for each real order of the level");
+static_assert(fftkernels::familyOf(Kind::RealLength).entries[DSP_LEVEL] ==
+                  static_cast<int>(Lengths::size()),
+              "a group has one slot for each real length of the level");
+
+constexpr DspFftRealKernels kInverseRecord = orderRecord<1>(Orders());
+constexpr DspFftRealKernels kForwardRecord = orderRecord<-1>(Orders());
+constexpr DspDftRealLengthKernels kInverseGroup = lengthGroup<1>(Lengths());
+constexpr DspDftRealLengthKernels kForwardGroup = lengthGroup<-1>(Lengths());
+constexpr bool recordsAlternate()
+{
+    for (int i = 0; i < fftkernels::kRealRecords; ++i)
+        if (fftkernels::kRealRecordSigma[i] != (i % 2 == 0 ? 1 : -1)) return false;
+    return true;
+}
+static_assert(fftkernels::kRealRecords == 6 && recordsAlternate(),
+              "six records alternate inverse, forward");
 } // namespace
 
 // Inverse and forward of the paired, packed and conjugate-symmetric entries.
